The round report tests leave several scoring rules open. After a restart, any error text passes for a repeated round, and no check there shows that the host still takes new rounds. The test without a secret checks a player whom its report never names. The rank checks made after reports ignore the news page. Please also cover a reused round id with different contents, players left out of a round, equal rounds under different ids, and a report listing the most names allowed. The rules should hold on both storage back ends, so that a scoring mistake cannot pass unnoticed.

The `ranks` lambda turns two logins into a text such as "2 1", and the checks compare that text. It reads only the JSON number through `rank_in`. The header comment promises that the next login and its news page both show the new ranks. Just above the lambda, the first login is checked both ways, with rank 0 and the text "Rank 0", but the lambda does nothing of the kind for the logins it makes.

Suppose a login returns rank 2 for Ann while its page still says "Rank 1", and Bob's rank is 1. The present lambda gives "2 1" and an assertion expecting "2 1" passes. I want that login to fail. A helper that reads the rank and also looks for "Rank 2" in the page catches it, and it belongs under the lambda so that every place already calling `ranks` gains the check without being touched.

The restart check is the weakest assertion. After `host.start`, it sends `round1` again and only requires that `x_error` is not empty. A host that came back unable to verify any signature would refuse too, and the ranks would stay at "3 2" just the same. The comment above says that the host still knows the rounds it took, so the assertion should look for the reason and not merely for some refusal.

I therefore look for "reported already" in the error after the restart. That implies a non-empty text, so the old condition is still enforced. The restarted host probably words this refusal exactly as it did before it stopped, because the knowledge has to come from the same stored rounds.

A refusal alone also says nothing about new work. I follow it with `round3`, a fresh id in which both play and Bob wins. Each player gains 1 and the winner 1 more, so "3 2" has to become "4 4". A host that lost the stored ranks would give "1 2", and one that refuses everything would stay at "3 2". The round also shows the extra point going to the second player, whereas `round1` names Ann as winner.

The test without a secret has a different hole. Its report names "q1" as winner and sole player, and the test then logs Ann in and expects rank 0. Ann is a stranger to that report, so her rank is 0 whether the host takes it or not. Only the "Report refused:" prefix carries any weight there.

Logging Ann in first and naming her own uid gives the rank check a meaning. If the host took the report by mistake, she would gain 1 as a player and 1 as winner, and her next login would show 2 instead of 0. The way the report is signed, the expected prefix and the final assertion can all stay as they are.

The remaining rules need a third player. `round1` lists `{a, b}`, and those are the only two people whom `ranks` logs in, so its result cannot tell "everyone named gains" from "everyone known gains". With three guests, a round of Ann and Bob won by Bob has to give "1 2 0", and the final zero is the evidence that a player who sat out gains nothing.

The next case sends the same round id with Ann and Cat as players and Cat as winner, correctly signed. If the host recognised repeats by the whole text, it would take this one and the ranks would become "2 2 2". I expect the refusal and an unchanged "1 2 0". Since a round carries an id for this very purpose, the id is probably what the host stores, and the existing wording about a round reported already points the same way.

Sending those contents under a fresh id then has to count and give "2 2 2". Sending them once more under yet another id gives "3 2 4". This pair guards against the opposite mistake, where a host treats two genuinely separate rounds as one because the same people played with the same result. In quick succession that is an ordinary evening on a game server.

The existing `crowd` builds a list one past the most a report may name, but the accepted side of the limit deserves a case too. I fill a list with 256 entries, Ann and Cat in turn, with Ann as winner. The expected result is "5 2 5": each gains once however often they are named, and Ann gets the winner's extra point. I repeat known uids rather than invent strangers, because how the host treats a uid that has never logged in is a separate question. The limit probably applies to the list's length; were it to apply to distinct uids, this case would still hold but would say less about the limit.

A last entry reuses that id with a shorter list and must leave "5 2 5" alone, so a long report is remembered as reliably as a short one. I keep all six rounds in a table of text, outcome and resulting ranks. The ranks accumulate, which means the order matters, and a failure names the round through its `what` text. After a first wrong result the later rows may fail as well, but the first failure still points at the cause.

I prefer a separate `TEST_P` to extending the existing one. It gets its own database on each back end, so its ranks start at zero and its ids cannot collide with those of the `run7` rounds. Since three guests log in again after every report from one address, I start its host with `web_host_guests_unlimited`, which the shared fixture offers for tests with many guest logins. That keeps a login limit from interfering with a test about scoring.

The helpers stay small. `ranks_at` takes a list of identities, so the two-player lambda and the three-player test share it and produce the same space-separated form. `report_signed` spares each call from repeating its text inside the signature. The news search is a plain substring, so "Rank 2" would also match "Rank 20"; the ranks in these tests stay in single digits, and I do not want to tie them to the markup that follows the number. The header comment gains a sentence on what identifies a round and whom it benefits.

@@ -2,7 +2,8 @@
 // server holding the host's secret (a handshake table with tickets the host made); a round report
 // signed with the secret changes the players' ranks once, and the next login and its news page show
 // them; a bad signature, another secret's signature, a malformed report or the same round again
-// change nothing. Reports run on both storage back ends.
+// change nothing. A round is known by its id whatever else the report says, and counts only for the
+// players it names. Reports run on both storage back ends.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
 
 std::string signed_by(const std::string& secret, const std::string& text) { return md5_hex(secret + "|" + text); }
 
+// A report as a game server holding the host's secret sends it.
+WebHostReply report_signed(int port, const std::string& text) { return report(port, text, signed_by(kSecret, text)); }
+
+// The rank a login brings, which its news page must show too.
+int shown_rank(const WebHostReply& r) {
+    const int rank = rank_in(r);
+    EXPECT_NE(news_in(r).find("Rank " + std::to_string(rank)), std::string::npos) << news_in(r);
+    return rank;
+}
+
+// The ranks the next login of each player brings, in the order given, as "2 1".
+std::string ranks_at(int port, const std::vector<WebHostIdentity>& players) {
+    std::string text;
+    for (const WebHostIdentity& id : players) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(shown_rank(login_of(port, id)));
+    }
+    return text;
+}
+
 class WebHostRounds : public WebHostOnBackend {
 protected:
     WebHostRounds() : WebHostOnBackend("webrounds", kSecret) {}
@@ -78,8 +99,7 @@
     EXPECT_EQ(rank_in(first), 0);
     EXPECT_NE(news_in(first).find("Rank 0"), std::string::npos) << news_in(first);
 
-    auto ranks = [&] { return std::to_string(rank_in(login_of(host.port, ann))) + " " +
-                              std::to_string(rank_in(login_of(host.port, bob))); };
+    auto ranks = [&] { return ranks_at(host.port, {ann, bob}); };
     const std::string round1 = web_host_round_text("run7-1", a, {a, b});
     // One player past the most a report may name.
     std::vector<std::string> crowd{a, b};
@@ -136,8 +156,60 @@
     ASSERT_EQ(host.stop(), 0);
     host.start({"-secret-file", secret_file});
     ASSERT_NE(host.port, 0);
-    EXPECT_NE(report(host.port, round1, signed_by(kSecret, round1)).x_error, "");
+    WebHostReply kept = report_signed(host.port, round1);
+    EXPECT_NE(kept.x_error.find("reported already"), std::string::npos) << kept.x_error;
     EXPECT_EQ(ranks(), "3 2");
+
+    // It takes a new round too, and adds it to the ranks it kept; here the second player wins.
+    const std::string round3 = web_host_round_text("run7-3", b, {a, b});
+    EXPECT_EQ(report_signed(host.port, round3).x_error, "");
+    EXPECT_EQ(ranks(), "4 4");
+}
+
+TEST_P(WebHostRounds, ARoundCountsOncePerIdAndOnlyForThePlayersItNames) {
+    // All three players log in again after every round, from one address.
+    std::vector<std::string> args = web_host_guests_unlimited();
+    args.insert(args.end(), {"-secret-file", secret_file});
+    WebHostProcess host(folder.root, args, true, db);
+    ASSERT_NE(host.port, 0);
+    const std::vector<WebHostIdentity> players{guest_of(kUdidAnn, "Ann~1"), guest_of(kUdidBob, "Bob~2"),
+                                               guest_of(md5_hex("third player"), "Cat~3")};
+    std::vector<std::string> uids;
+    for (const WebHostIdentity& id : players) {
+        uids.push_back(login_of(host.port, id).x_uid);
+        ASSERT_FALSE(uids.back().empty()) << id.name;
+    }
+    const std::string a = uids[0], b = uids[1], c = uids[2];
+    ASSERT_EQ(ranks_at(host.port, players), "0 0 0");
+
+    // The most names a report may list, two players in turn: each still gains once.
+    std::vector<std::string> full;
+    while (full.size() < 256) full.push_back(full.size() % 2 == 0 ? a : c);
+
+    // In this order: the ranks add up from one round to the next.
+    struct Round {
+        const char* what;
+        std::string text;
+        bool taken;
+        const char* ranks;  // after the report
+    } rounds[] = {
+        {"two of the three play", web_host_round_text("run8-1", b, {a, b}), true, "1 2 0"},
+        {"the same id with another winner and player", web_host_round_text("run8-1", c, {a, c}), false, "1 2 0"},
+        {"those contents under a new id", web_host_round_text("run8-2", c, {a, c}), true, "2 2 2"},
+        {"the same contents under yet another id", web_host_round_text("run8-3", c, {a, c}), true, "3 2 4"},
+        {"a list of 256 names", web_host_round_text("run8-4", a, full), true, "5 2 5"},
+        {"the id of the long list with a short one", web_host_round_text("run8-4", b, {b, c}), false, "5 2 5"},
+    };
+    for (const Round& r : rounds) {
+        WebHostReply reply = report_signed(host.port, r.text);
+        if (r.taken) {
+            EXPECT_EQ(reply.x_error, "") << r.what;
+            EXPECT_EQ(reply.x_type, "report") << r.what;
+        } else {
+            EXPECT_NE(reply.x_error.find("reported already"), std::string::npos) << r.what << ": " << reply.x_error;
+        }
+        EXPECT_EQ(ranks_at(host.port, players), r.ranks) << r.what;
+    }
 }
 
 TEST(WebHostRoundsAlone, AHostWithoutASecretTakesNoReport) {
@@ -145,7 +217,10 @@
     TempAppData folder("webrounds-nosecret");
     WebHostProcess host(folder.root);
     ASSERT_NE(host.port, 0);
-    const std::string text = web_host_round_text("r-1", "q1", {"q1"});
+    // The report names the player whose rank is checked below, so taking it would show.
+    const std::string a = login_of(host.port, guest_of(kUdidAnn, "Ann~1")).x_uid;
+    ASSERT_FALSE(a.empty());
+    const std::string text = web_host_round_text("r-1", a, {a});
     // Signed with the empty secret, as a server without one would.
     WebHostReply reply = report(host.port, text, signed_by("", text));
     EXPECT_EQ(reply.x_error.compare(0, 15, "Report refused:"), 0) << reply.x_error;
